A wave table counts as sent as soon as its transfer completes, even if that transfer timed out, was cancelled or moved only part of the message. A table queued while an older one is on its way is also written off as sent. The unit then keeps playing the wrong wave while `tablePending` says all is well.

A table should stay pending until its newest version has arrived whole, and go again with the next frame, also across a reconnect, a restart or `resizeFrameRing`. Bytes already handed to the bus, for frames as well as tables, should not change under way.

The fault starts in `onTableSent`. It looks up which of the three transfers completed and stores the current value of `tablesQueued_` into `tablesSent_`. It reads neither `status` nor `actualLength`, so a completion of any kind clears the pending state. The header describes `tablePending` as "Queued and not yet sent whole", and the present handler does not keep that promise.

Take one table queued for oscillator 0, so `tablesQueued_[0]` is 1 and `tablesSent_[0]` is 0. The transfer times out after moving 64 of its 130 bytes. Today the handler stores 1, `tablePending(0)` becomes false, and nothing sends the table again. With the new handler `tablesSent_[0]` stays 0, the table stays pending, and the next frame carries it.

The second case needs no bus error. Table A goes out with the count at 1, and table B is queued before A completes, which raises the count to 2. The completion of A stores 2, so B counts as sent although the bus may have taken only the bytes of A. The handler has to know which count belonged to the bytes that were submitted. It will then store 1, and B remains pending.

A third gap is in `takePacket`. It takes the slot's mark first and then submits the pending tables, and `submitCounted` ignores a refusal. If B's mark arrives while A is still in flight, the submission is refused as busy and the mark is gone. Even with a correct count, B would then wait for a mark that may never come. So keeping a table pending is only half of the fix, because it also needs a frame to go with.

All of this calls for a little state per transfer: the bytes, whether the bus has them, the oscillator and the count at submission. I put it in an `OutgoingMessage` that hangs on the transfer's `userData`, so the class needs no new members and its header can stay as it is. It is allocated together with the transfer in `createTransfers`, which keeps the completion handlers free of allocation. If either allocation fails, the transfer is null, just as when `allocTransfer` itself fails today.

Giving the message its own bytes also settles what happens to a frame under way. Today `frameTransfer->buffer` points straight into the ring slot. When nothing newer is queued, `takePacket` submits the slot and then copies its third control sample over the first two for the repeat. It therefore rewrites bytes 16 to 47 of a buffer that the bus already has. Whether the unit receives the old or the new bytes depends on when the transport reads them. With a copy taken before submission, the hold affects only the ring slot, which is what the repeat on the next packet needs.

The same block sets the buffer and length of `frameTransfer` even when the previous frame is still in flight. I will leave the message and the length alone while `underway` is set, and still call `submitTransfer`, so a busy result is handled as it is now. The read index advances as before, and `frameInFlight_` keeps its present rules. I do not want to retry frames: a late frame is stale, and one frame per packet is the pacing of this link.

To give a table another frame I use the two counts that already exist per slot. A slot carries the tables while the marks made and the marks taken differ, and the link thread owns the second count. Setting that count one below the first makes the slot carry the tables again without writing the audio thread's count. If the audio thread adds a mark at the same moment, the counts differ by two instead of one, which means the same thing. The alternative of calling `markFrameCarriesTables` from the link thread would give `tableMarks_` a second writer, and two unsynchronised load-and-store increments could lose a mark.

The slot to choose is the one that goes next. In `takePacket` that is the index about to be published, which is the same slot when it is being repeated. In `onTableSent` it is `frameReadIndex_`. A completion that arrives as cancelled during a stop or after a loss takes the same path, so the table goes with the first frame once the link streams again.

The copy into the message must not catch a table half written. `queueWaveTable` currently copies 128 bytes with no lock, while `takePacket` runs under `ringLock`. I considered making the queued count odd during the write and retrying, as the position sequence does, but that would still be plain copies racing with each other. Taking `ringLock` in `queueWaveTable` is simpler and makes the bytes and the count agree exactly. The lock covers only a short copy, and a handler that finds it taken already leaves its packet to the thread's loop. The cost is that the parameter thread may wait briefly for a packet or a ring replacement to finish. The two comments that explain the lock only by ring replacement need to be widened.

`resizeFrameRing` needs care as well, because it puts the read index back to 0. A table waiting on slot 20 would otherwise stay tied to slot 20, or to no slot at all in a ring of 16. While the link thread is down nothing else writes the taken counts, so I can take the mark from the old read slot there and put it on slot 0. If the old read slot is already 0, the result is the same as before.

Ownership is the last piece. `freeTransfers` has to delete each message with its transfer, and its early return when something is still in flight must leave the messages alone too, since the bus may still read them. `openDevice` is public, so a unit can be opened and the object destroyed without the link thread ever running. The destructor should therefore call `freeTransfers` after its wait. After a normal close that call finds only null pointers.

Callers keep their signatures. What they may notice is that `tablePending` stays true after a failed or superseded transfer, and that `frameCarriesTables` can become true for the next slot without a new mark from them. The wave-table port queues and then marks the current read slot, which still works, and a duplicate mark with nothing pending sends nothing. If the bus keeps failing, the table is tried again on later packets while the link streams. I accept that, because the packets pace it and a lost connection ends it.

Tests should pin down a table completion with a timeout and with a short length, each followed by a packet that sends the table again and clears `tablePending`. Another should queue B while A is in flight, mark a slot, and check that B arrives last and whole. I would add a cancelled table that goes out with the first frame after a restart, and the same with `resizeFrameRing(16)` in between. For frames, a transport that reads the buffer only at completion should see the three control samples as written on the first sending, and the held third sample on the repeat.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <thread>
 
 namespace {
@@ -27,6 +28,54 @@
 int64_t steadyClock() {
   using namespace std::chrono;
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / 100;
+}
+
+// What an outgoing transfer owns, as its userData: the bytes it sends, which stay as they were at
+// its submission whatever happens to the ring or the table message meanwhile, and whether the bus
+// has them. Link thread only.
+struct OutgoingMessage {
+  usbCom* link = nullptr;
+  bool underway = false;
+  // Wave tables: the oscillator, and the count of its queued tables that the bytes stand for.
+  int oscillator = 0;
+  uint32_t tablesTaken = 0;
+  uint8_t bytes[std::max(wire::kFrameBytes, wire::kWaveTableMessageBytes)] = {};
+};
+
+OutgoingMessage& messageOf(const UsbTransfer* transfer) {
+  return *static_cast<OutgoingMessage*>(transfer->userData);
+}
+
+// An OUT transfer together with its message; null when either cannot be had.
+UsbTransfer* allocOutgoing(UsbTransport& transport, usbCom* link, UsbDeviceHandle* handle, int length,
+                           UsbTransferCallback callback) {
+  UsbTransfer* transfer = transport.allocTransfer();
+  if (transfer == nullptr) return nullptr;
+  auto* message = new (std::nothrow) OutgoingMessage;
+  if (message == nullptr) {
+    transport.freeTransfer(transfer);
+    return nullptr;
+  }
+  message->link = link;
+  fillBulkTransfer(transfer, handle, wire::kEndpointOut, message->bytes, length, callback, message,
+                   usbCom::kTransferTimeoutMs);
+  return transfer;
+}
+
+// Not while the transfer is in flight: the bus may still read the message.
+void freeOutgoing(UsbTransport& transport, UsbTransfer*& transfer) {
+  if (transfer == nullptr) return;
+  delete &messageOf(transfer);
+  transport.freeTransfer(transfer);
+  transfer = nullptr;
+}
+
+// Makes a slot carry the wave tables again by setting the count of the marks taken from it one
+// behind the marks made. A slot that carries them already stays as it is. (A mark made at the same
+// moment only widens the difference.)
+void carryTablesAgain(const std::atomic<uint32_t>& marks, std::atomic<uint32_t>& taken) {
+  const uint32_t made = marks.load(std::memory_order_acquire);
+  if (made == taken.load(std::memory_order_relaxed)) taken.store(made - 1, std::memory_order_release);
 }
 
 }  // namespace
@@ -46,6 +95,8 @@
   // The thread is detached: wait until it has let go of everything before the buffers go.
   while (streaming() || busy_.load(std::memory_order_acquire) || linkThreadRunning())
     sleepMs(timing.destructorPollMs);
+  // A unit opened without the link thread still has its transfers and the messages they own.
+  freeTransfers();
 }
 
 void usbCom::sleepMs(int ms) const {
@@ -128,22 +179,15 @@
   closing = false;
   packetWaiting_ = 0;
   audioTransfer = transport.allocTransfer();
-  frameTransfer = transport.allocTransfer();
-  for (auto& t : tableTransfer) t = transport.allocTransfer();
   if (audioTransfer)
     fillBulkTransfer(audioTransfer, deviceHandle, wire::kEndpointIn, inBuffer, wire::kPacketBytes, onSamplesReceived,
                      this, kTransferTimeoutMs);
-  if (frameTransfer) {
-    std::lock_guard lock(ringLock);
-    const int slot = frameReadIndex_.load(std::memory_order_acquire);
-    fillBulkTransfer(frameTransfer, deviceHandle, wire::kEndpointOut,
-                     frameRing_.get() + static_cast<size_t>(slot) * wire::kFrameBytes, wire::kFrameBytes, onFrameSent,
-                     this, kTransferTimeoutMs);
-  }
-  for (int i = 0; i < 3; ++i)
-    if (tableTransfer[i])
-      fillBulkTransfer(tableTransfer[i], deviceHandle, wire::kEndpointOut, waveTableMessage_[i],
-                       wire::kWaveTableMessageBytes, onTableSent, this, kTransferTimeoutMs);
+  // The outgoing transfers get their bytes when a packet releases them.
+  frameTransfer = allocOutgoing(transport, this, deviceHandle, wire::kFrameBytes, onFrameSent);
+  for (int i = 0; i < 3; ++i) {
+    tableTransfer[i] = allocOutgoing(transport, this, deviceHandle, wire::kWaveTableMessageBytes, onTableSent);
+    if (tableTransfer[i]) messageOf(tableTransfer[i]).oscillator = i;
+  }
 }
 
 int usbCom::streamCommand(bool start, int* result) {
@@ -155,8 +199,11 @@
   return moved;
 }
 
+// For outgoing transfers: afterwards the message's `underway` says whether the bus took it.
 void usbCom::submitCounted(UsbTransfer* transfer) {
-  if (transport.submitTransfer(transfer) == 0) ++transfersInFlight;
+  if (transport.submitTransfer(transfer) != 0) return;
+  ++transfersInFlight;
+  messageOf(transfer).underway = true;
 }
 
 // Transfers must not be freed in flight: cancel what is left and let the completions run.
@@ -170,10 +217,10 @@
 
 void usbCom::freeTransfers() {
   if (transfersInFlight > 0) return;  // a transfer the bus never returned: leak it rather than free it in flight
-  for (UsbTransfer** t : {&audioTransfer, &frameTransfer, &tableTransfer[0], &tableTransfer[1], &tableTransfer[2]}) {
-    if (*t) transport.freeTransfer(*t);
-    *t = nullptr;
-  }
+  if (audioTransfer) transport.freeTransfer(audioTransfer);
+  audioTransfer = nullptr;
+  freeOutgoing(transport, frameTransfer);
+  for (auto& t : tableTransfer) freeOutgoing(transport, t);
 }
 
 void usbCom::exitContext() {
@@ -275,8 +322,8 @@
   while (running_.load(std::memory_order_acquire)) {
     if (streaming()) {
       if (packetWaiting_ > 0) {
-        // Outside event handling the thread may wait for the audio thread to finish replacing
-        // the rings.
+        // Outside event handling the thread may wait for another one to finish replacing or
+        // reading the rings, or queueing a wave table.
         {
           std::lock_guard lock(ringLock);
           takePacket(packetWaiting_);
@@ -370,7 +417,8 @@
   }
   std::unique_lock lock(self->ringLock, std::try_to_lock);
   if (!lock.owns_lock()) {
-    // The rings are being replaced: the packet stays in inBuffer for the thread's loop.
+    // The rings are being replaced or read, or a wave table is being queued: the packet stays in
+    // inBuffer for the thread's loop.
     self->packetWaiting_ = moved;
     return;
   }
@@ -407,17 +455,36 @@
   bool carriesTables = skipRequestedFrames(slot, newest, count, requested, skipsApplied);
   uint8_t* frame = frameRing_.get() + static_cast<size_t>(slot) * wire::kFrameBytes;
   frameInFlight_.store(1, std::memory_order_release);
-  frameTransfer->buffer = frame;
-  frameTransfer->length = frameLength_[slot].load(std::memory_order_acquire);
+  OutgoingMessage& outgoing = messageOf(frameTransfer);
+  if (!outgoing.underway) {
+    // The length before the bytes: it is stored after them.
+    frameTransfer->length = frameLength_[slot].load(std::memory_order_acquire);
+    std::memcpy(outgoing.bytes, frame, wire::kFrameBytes);
+  }
   carriesTables = takeTableMark(slot) || carriesTables;
+  // True when a pending table could not go with this frame: the next one has to carry it.
+  bool tablesLeft = false;
   if (carriesTables)
-    for (int i = 0; i < 3; ++i)
-      if (tablePending(i)) submitCounted(tableTransfer[i]);
+    for (int i = 0; i < 3; ++i) {
+      if (!tablePending(i)) continue;
+      OutgoingMessage& message = messageOf(tableTransfer[i]);
+      // Tables are queued under ringLock, so the count and the bytes belong together.
+      const uint32_t queued = tablesQueued_[i].load(std::memory_order_acquire);
+      if (!message.underway) {
+        std::memcpy(message.bytes, waveTableMessage_[i], wire::kWaveTableMessageBytes);
+        message.tablesTaken = queued;
+        submitCounted(tableTransfer[i]);
+      }
+      // Refused by the bus, or an older table is still on its way.
+      if (!message.underway || message.tablesTaken != queued) tablesLeft = true;
+    }
   const int result = transport.submitTransfer(frameTransfer);
-  if (result == 0)
+  if (result == 0) {
     ++transfersInFlight;
-  else if (result != usb::kErrorBusy)
+    outgoing.underway = true;
+  } else if (result != usb::kErrorBusy) {
     frameInFlight_.store(0, std::memory_order_release); // no completion will clear it
+  }
 
   const bool resending = slot == newest;
   if (resending) {
@@ -426,7 +493,9 @@
     std::memcpy(frame + kFirstSubFrame, frame + kFirstSubFrame + 2 * kSubFrameBytes, kSubFrameBytes);
     std::memcpy(frame + kFirstSubFrame + kSubFrameBytes, frame + kFirstSubFrame + 2 * kSubFrameBytes, kSubFrameBytes);
   }
-  publishPosition(s, resending ? slot : (slot + 1 == count ? 0 : slot + 1), resending, skipsApplied, clock_());
+  const int32_t next = resending ? slot : (slot + 1 == count ? 0 : slot + 1);
+  if (tablesLeft) carryTablesAgain(tableMarks_[next], tableMarksTaken_[next]);
+  publishPosition(s, next, resending, skipsApplied, clock_());
 }
 
 // Without an audio transfer on the way nothing would ever complete again: a refused submission
@@ -438,18 +507,31 @@
     streaming_.store(false, std::memory_order_release);
 }
 
+// A frame that failed is not sent again: by then it is out of date.
 void usbCom::onFrameSent(UsbTransfer* t) {
-  auto* self = static_cast<usbCom*>(t->userData);
+  OutgoingMessage& message = messageOf(t);
+  usbCom* self = message.link;
   --self->transfersInFlight;
+  message.underway = false;
   self->frameInFlight_.store(0, std::memory_order_release);
 }
 
 void usbCom::onTableSent(UsbTransfer* t) {
-  auto* self = static_cast<usbCom*>(t->userData);
+  OutgoingMessage& message = messageOf(t);
+  usbCom* self = message.link;
   --self->transfersInFlight;
-  for (int i = 0; i < 3; ++i)
-    if (self->tableTransfer[i] == t)
-      self->tablesSent_[i].store(self->tablesQueued_[i].load(std::memory_order_acquire), std::memory_order_release);
+  message.underway = false;
+  const int i = message.oscillator;
+  if (self->tableTransfer[i] != t) return;
+  if (t->status == usb::TransferStatus::Completed && t->actualLength == t->length) {
+    // Only the tables its bytes stood for: one queued since then is still to go.
+    self->tablesSent_[i].store(message.tablesTaken, std::memory_order_release);
+    return;
+  }
+  // Failed, cancelled or cut short: the table stays pending and goes with the next frame, which
+  // after a loss or a stop is the first one of the next connection.
+  const int32_t slot = self->frameReadIndex_.load(std::memory_order_relaxed);
+  carryTablesAgain(self->tableMarks_[slot], self->tableMarksTaken_[slot]);
 }
 
 // ---- the link's position and frame skips ----
@@ -505,7 +587,8 @@
 }
 
 // Two counts per slot, each with one writer: the audio thread's marks and the marks the link
-// thread has taken. A slot carries the tables while they differ.
+// thread has taken. A slot carries the tables while they differ. For a table that could not go or
+// did not arrive, the link thread sets its own count for the next slot one back.
 void usbCom::markFrameCarriesTables(int slot) {
   if (slot < 0 || slot >= kMaxFrameSlots) return;
   tableMarks_[slot].store(tableMarks_[slot].load(std::memory_order_relaxed) + 1, std::memory_order_release);
@@ -549,10 +632,12 @@
 }
 
 // A count per oscillator for each side: the parameter thread counts the tables it queues, and the
-// link thread, once a message has gone, takes every table queued so far as sent (the message holds
-// the newest one).
+// link thread, once a message has arrived whole, takes every table queued up to its submission as
+// sent (the message held the newest one of them). The lock keeps the link from copying a table
+// that is half written; it is held for the short copy only.
 void usbCom::queueWaveTable(int oscillator, const uint8_t* table) {
   if (oscillator < 0 || oscillator > 2) return;
+  std::lock_guard lock(ringLock);
   std::memcpy(waveTableMessage_[oscillator] + 2, table, wire::kWaveTableBytes);
   wire::writeWaveTableHeader(oscillator, waveTableMessage_[oscillator]);
   tablesQueued_[oscillator].store(tablesQueued_[oscillator].load(std::memory_order_relaxed) + 1,
@@ -600,6 +685,10 @@
   count = std::clamp(count, 1, kMaxFrameSlots);
   {
     std::lock_guard lock(ringLock);
+    // Wave tables that were to go with the next frame go with the first slot instead. (The link
+    // thread is not running, so its counts may be written here.)
+    if (takeTableMark(frameReadIndex_.load(std::memory_order_relaxed)))
+      carryTablesAgain(tableMarks_[0], tableMarksTaken_[0]);
     frameWriteIndex_.store(0, std::memory_order_release);
     publishPosition(sampleWriteIndex_.load(std::memory_order_relaxed), 0, false,
                     skipsApplied_.load(std::memory_order_relaxed), packetTime_.load(std::memory_order_relaxed));
